The event-log benchmarks should measure the files they claim to measure. Opening is timed for UTF-8 and Windows-1251, but never for UTF-16, which the reader also accepts. Windows-1251 is timed at a single size, so its growth is unknown. The save benchmark fills its table from UTF-8 text without a byte-order mark, so the reader takes it for Windows-1251 and garbled cells are saved. A refused file would also be timed as if it had opened. Please have the benchmarks cover UTF-16 in both byte orders, show growth for each encoding, save the intended text, and report refused files as errors.

The reader picks its decoding from the first bytes of the file: UTF-8 or UTF-16 when the matching byte-order mark is there, and Windows-1251 otherwise. The opening benchmarks exercise two of those paths. `OpenUtf8` puts the bytes EF BB BF in front of the text, and `OpenCp1251` encodes it with `EncodeCp1251`. Neither of them touches UTF-16, so a slow UTF-16 decoder would go unnoticed here.

The `Save` benchmark has a quieter fault. It fills its table with `ParseEventLogFile(FileText(lines).toUtf8())`, which is UTF-8 without the mark, so the reader decodes it as Windows-1251. Nothing fails, because every byte has a character in that decoder. The table simply ends up holding the wrong text, and the benchmark then times the saving of that text.

An example shows the size of the error. The header cell "Событие" has 7 letters, and each takes two bytes in UTF-8. Read as Windows-1251, those 14 bytes become 14 characters, so the cell has twice its proper length. The sign "№" takes three bytes and becomes three characters. With the mark in front, the same cells come back as 7 characters and 1 character. Cyrillic cells are therefore about double their real length in the present measurement, and saving has to encode all of it again.

`OpenCp1251` runs only with 100000 lines. It calls `SetComplexityN`, but its registration asks for no `Complexity`, and one size could not support a fit anyway. I give it the three sizes 10000, 30000 and 100000 and the `oN` fit that `OpenUtf8` already has. The run with 100000 lines remains among them, and it gains a bytes-per-second figure as well.

The other gap is that no benchmark looks at `Status`. The reader refuses a file once it passes a limit, and `EventLogFileMaxLines` is 100000, exactly the largest size used here. If that limit were lowered to 50000, the run with 100000 lines would stop early and still print a time, probably a flatteringly short one. I want such a run to show an error instead of a number, so `CheckAccepted` compares the status with `Ok` and otherwise calls `SkipWithError`. In line with the existing remark that a poor fit does not fail the run, this marks the result and does not promise a failing exit code.

I make the check once, before the timed loop, and return from the benchmark if the file is refused. Checking inside the loop would also work, but it would need an explicit `break` after the error and would put extra code into the measured part. The input does not change between iterations, so one parse ahead of the loop answers the question. It costs one additional untimed parse per call of the benchmark function, which is acceptable.

Three opening benchmarks with the same loop would be plain duplication, so the loop of `OpenUtf8` becomes `OpenWhole`, which takes the finished bytes. Each benchmark then only chooses an encoding. The bytes are still made before the loop, so the timing still covers parsing and the filling of a new table. The names `OpenUtf8`, `OpenCp1251` and `Save` stay, so anyone who filters by them still finds them. The marked UTF-8 text moves into `Utf8File`, which both `OpenUtf8` and `Save` use, so the two cannot disagree about the mark again.

For UTF-16 I use `QStringEncoder` with the `WriteBom` flag, because Qt is already in use here and its encoder writes the mark in the requested byte order. Swapping bytes by hand would be more code and one more thing to get wrong. One function taking the encoding, registered twice through `BENCHMARK_CAPTURE`, gives separate results for little and big endian. The little-endian file starts with FF FE and the big-endian one with FE FF. The mark matters as much here as for UTF-8, since without it these bytes too would be read as Windows-1251. `QStringEncoder` needs no `QCoreApplication`, so that brings no new demand on the way the benchmarks start.

`OpenOneLongLine` gets the same check before its loop. At 262144 repeats its single quoted field comes to 1048576 characters after the doubled quotes collapse, well under the limit of 16777216 characters, so I expect it to be accepted. If somebody tightens that limit later, the benchmark will say so. In `Save`, the parsed content goes into a local variable so that it can be checked before `ApplyEventLogFile` fills the table. All of that still happens outside the timed loop.

The consequence to know about is that `Save` times from before and after cannot be compared, because the saved text becomes shorter. That is the point of the correction. When the benchmarks are run, I would confirm that none of them reports an error, above all at 100000 lines, where the file sits right at the line limit, and that both byte orders of UTF-16 appear with a fit. Correct decoding of each encoding is a matter for the reader's own tests; here only the time and the acceptance of the file count.

@@ -5,6 +5,8 @@
 #include "service/core/EventLogFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QStringEncoder>
 
 using namespace sdv;
 
@@ -23,19 +25,40 @@
     return text;
 }
 
-void OpenUtf8(benchmark::State& state)
+// A file that the reader refuses is reported as an error: the time of a refusal says nothing
+// about opening or saving.
+bool CheckAccepted(benchmark::State& state, const TEventLogFileContent& content)
 {
-    const int lines = static_cast<int>(state.range(0));
-    // The text is built before the loop, so the timing covers only the parsing and the filling of
-    // a new table.
-    const QByteArray bytes = "\xEF\xBB\xBF" + FileText(lines).toUtf8();
+    if (content.Status == TEventLogFileStatus::Ok)
+        return true;
+    state.SkipWithError("The reader refuses the file");
+    return false;
+}
+
+// With the byte-order mark: without it the reader takes the text for Windows-1251.
+QByteArray Utf8File(int lines)
+{
+    return "\xEF\xBB\xBF" + FileText(lines).toUtf8();
+}
+
+// The caller builds the bytes before the loop, so the timing covers only the parsing and the
+// filling of a new table.
+void OpenWhole(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!CheckAccepted(state, ParseEventLogFile(bytes)))
+        return;
     for (auto _ : state) {
         TEventLogTable table;
         ApplyEventLogFile(table, ParseEventLogFile(bytes));
         benchmark::DoNotOptimize(table.Rows.data());
     }
-    state.SetComplexityN(lines);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void OpenUtf8(benchmark::State& state)
+{
+    OpenWhole(state, Utf8File(static_cast<int>(state.range(0))));
 }
 // oN fits the times to a straight line and reports the coefficient and the RMS error; steeper
 // growth shows as a large error and does not fail the run.
@@ -45,16 +68,25 @@
 
 void OpenCp1251(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const QByteArray bytes = EncodeCp1251(FileText(lines));
-    for (auto _ : state) {
-        TEventLogTable table;
-        ApplyEventLogFile(table, ParseEventLogFile(bytes));
-        benchmark::DoNotOptimize(table.Rows.data());
-    }
-    state.SetComplexityN(lines);
+    OpenWhole(state, EncodeCp1251(FileText(static_cast<int>(state.range(0)))));
 }
-BENCHMARK(OpenCp1251)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCp1251)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same text as UTF-16 with its byte-order mark, in either byte order.
+void OpenUtf16(benchmark::State& state, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(FileText(static_cast<int>(state.range(0))));
+    OpenWhole(state, bytes);
+}
+BENCHMARK_CAPTURE(OpenUtf16, LittleEndian, QStringConverter::Utf16LE)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenUtf16, BigEndian, QStringConverter::Utf16BE)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One long line: quoted fields and doubled quotes must not make it quadratic.
 void OpenOneLongLine(benchmark::State& state)
@@ -63,6 +95,8 @@
     // The outer quotes enclose every repeat, so the semicolons and doubled quotes lie inside one
     // quoted field; at 262144 repeats of 5 bytes the line is 1310722 bytes long.
     QByteArray line = "\"" + QByteArray("a\"\"b;").repeated(fields) + "\"";
+    if (!CheckAccepted(state, ParseEventLogFile(line)))
+        return;
     for (auto _ : state) {
         const TEventLogFileContent content = ParseEventLogFile(line);
         benchmark::DoNotOptimize(content.Lines.data());
@@ -78,7 +112,10 @@
     const int lines = static_cast<int>(state.range(0));
     TEventLogTable table;
     // Filled once outside the loop, so parsing does not count towards the time of saving.
-    ApplyEventLogFile(table, ParseEventLogFile(FileText(lines).toUtf8()));
+    const TEventLogFileContent content = ParseEventLogFile(Utf8File(lines));
+    if (!CheckAccepted(state, content))
+        return;
+    ApplyEventLogFile(table, content);
     for (auto _ : state) {
         const QByteArray bytes = EventLogFileBytes(table, lines);
         benchmark::DoNotOptimize(bytes.data());
